The demo visuals test claims that the camera follows the runner, but it looks at the camera only once, after the run is over. A camera that is placed behind the start and never moves satisfies the position checks just as well as one that follows. Please make the tests fail for a camera that stays put, for one that falls behind or catches up during a longer run, and for one that keeps travelling after the runner has stopped. The existing checks must stay as they are, and the demo itself must not change.

The test adds a `Mover` to the runner, runs 120 frames and only then fetches `Camera::main()`. Everything it knows about the camera's position comes from that one moment: `camAt.z` must be less than `runnerAt.z - 3`, and `camAt.y` must be greater than `runnerAt.y + 2`. Both are one-sided comparisons against the runner's final position, and neither says anything about where the camera was earlier.

That is the flaw, because the runner moves away from the camera. The further it runs, the easier it becomes to be more than 3 units behind it. Take a camera fixed at (0, 5, -6). When the frames are done the runner is at about (0, 1, 6), so the first check compares -6 with 3 and passes, and the second compares 5 with 3 and passes too. A camera that follows nothing gets through.

The viewport check that comes next does not obviously rescue this. The runner goes straight along z, so a fixed camera at x = 0 always sees it centred sideways. If that camera is pitched to look at the runner's starting point with the default 60 degree field of view, I work out a viewport height of about 0.74 for the runner at the end. The comment there allows a middle band of the height, which probably includes that value.

The smallest remedy is to look at the camera twice in the same run. I split the 120 frames into two halves and note the camera's z in between. The runner gains about 3 units in the second half, and I ask the camera to gain more than half of `kRunnerSpeed`, which is 1.5. The fixed camera gains 0 and fails, while a camera that keeps pace gains about 3 and passes. The bound is loose on purpose, because the follow motion is probably eased and one second into the run it may still be settling.

A loose bound still lets through a camera that trails at, say, two thirds of the runner's speed, so a separate test covers a longer run. It gives the camera two seconds to settle, records its offset from the runner, and then compares the offset after each of three further seconds. The offset may differ from the settled one by less than 0.3 units. A camera moving at 2 units per second loses 1 unit in the first of those seconds and fails at once. I compare the whole offset vector rather than z alone, so a slow climb or a sideways drift is caught as well.

That test runs 300 frames, which takes the runner to about z = 15, still short of the gate at z = 20. I would rather not have it pass through the gate, since this case is about the camera and nothing else. The same loop also checks that the runner gains about 3 units in each second. Without that, a runner that stood still would make the constant offset meaningless.

Keeping pace is still not the same as following, because a camera that advances by itself at 3 units per second would pass both of those checks. The case that separates the two is a runner that stops. I disable the `Mover` after two seconds, give the camera two more seconds to arrive, and then require it to move less than 0.05 units during the next second. The self-propelled camera covers 3 units in that second and fails. The test also checks that the runner really stayed where it stopped, and that the camera is still behind it and above it. There I use plain comparisons instead of the margins of 3 and 2, since an eased camera probably sits a little closer at rest than it does during the run.

I considered checking the offset against exact numbers, but that would tie the tests to the demo's composition, and any change of framing would break them. I also considered steering the runner sideways. Whether the camera is meant to track x fully or only in part is a design choice that this test has no basis to settle, so the cases stay on the forward axis.

The speed is now used in several expectations, so it becomes a constant that `Mover` and the checks share, next to a constant for the 60 frames in a simulated second. The engine's default configuration uses a simulated clock of 1/60 second per frame, so these counts are deterministic. Two small fixture helpers, one that runs frames and one that returns the camera's offset, keep the new cases short. The offset helper dereferences `Camera::main()`, so the test that uses it first asserts that a camera exists.

In the existing test, the camera's null check moves up to the halfway point, because its position is now read there, and the total stays at 120 frames, so the check that the runner is near z = 6 is unaffected. What I still have to confirm by running the tests is that the demo's easing settles within two seconds to the tolerances of 0.3 and 0.05. Any ordinary smoothing time of up to half a second should do so comfortably.

@@ -1,8 +1,8 @@
 /*
  * Adds the demo's visuals to a bare level and checks that road, runner and gate get their looks
- * and that the camera trails the runner. The fixture builds plain objects without renderers, and
- * AddDemoVisuals is called once before frames are run. Render settings are static, so they are
- * reset before and after each test.
+ * and that the camera trails the runner while it runs and rests once it stops. The fixture builds
+ * plain objects without renderers, and each test calls AddDemoVisuals once before it runs frames.
+ * Render settings are static, so they are reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
 
 namespace {
 
-// Runs forward at a steady speed, as the demo's runner does once it has landed.
+constexpr float kRunnerSpeed = 3;     // units per second
+constexpr int kFramesPerSecond = 60;  // of the engine's simulated clock
+
+// Runs forward at a steady speed, as the demo's runner does once it has landed. Disabled, it
+// stands still.
 struct Mover : Behaviour<Mover> {
-    // Scaling by the frame's time gives 3 units per second whatever the frame rate.
-    void Update() override { transform().Translate({0, 0, 3 * Time::deltaTime()}, true); }
+    // Scaling by the frame's time gives the same speed whatever the frame rate.
+    void Update() override {
+        transform().Translate({0, 0, kRunnerSpeed * Time::deltaTime()}, true);
+    }
 };
 
 struct DemoVisualsTest : testing::Test {
@@ -48,6 +54,14 @@
         gate->transform().SetPosition({0, 1, 20});
     }
     void TearDown() override { RenderSettings::Reset(); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
+    // From the runner to the camera; there must be a camera.
+    Vec3 CameraOffset() const {
+        return Camera::main()->transform().position() - runner->transform().position();
+    }
 };
 
 TEST_F(DemoVisualsTest, GivesEveryPartALookAndTheCameraFollowsTheRunner) {
@@ -69,9 +83,11 @@
     EXPECT_TRUE(RenderSettings::fog);
 
     runner->AddComponent<Mover>();
-    for (int i = 0; i < 120; ++i) engine.Frame();
+    RunFrames(kFramesPerSecond);
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
+    const float halfwayZ = cam->transform().position().z;
+    RunFrames(kFramesPerSecond);
     EXPECT_EQ(cam->clearFlags, Camera::ClearFlags::Sky);
     const Vec3 runnerAt = runner->transform().position();
     // At 3 units per second, 6 units in 120 frames means steps of about 1/60 second.
@@ -79,6 +95,8 @@
     const Vec3 camAt = cam->transform().position();
     EXPECT_LT(camAt.z, runnerAt.z - 3);  // behind
     EXPECT_GT(camAt.y, runnerAt.y + 2);  // above
+    // A camera left at the start is behind and above too, so it must also have gained ground.
+    EXPECT_GT(camAt.z - halfwayZ, kRunnerSpeed / 2);
     // A positive z lies in front of the camera. The runner must be centred sideways, but may sit
     // anywhere in the middle band of the height.
     const Vec3 seen = cam->WorldToViewportPoint(runnerAt);
@@ -91,4 +109,39 @@
     EXPECT_EQ(Random::NextBits(), expected);  // looks draw nothing from the game's generator
 }
 
+TEST_F(DemoVisualsTest, CameraKeepsItsDistanceWhileTheRunnerRuns) {
+    tapway::demo::AddDemoVisuals(*road, *runner, *gate);
+    runner->AddComponent<Mover>();
+    // Time for a smoothed camera to settle into the runner's pace.
+    RunFrames(2 * kFramesPerSecond);
+    ASSERT_NE(Camera::main(), nullptr);
+    const Vec3 settled = CameraOffset();
+    // Five seconds in all take the runner to z = 15, short of the gate.
+    for (int second = 0; second < 3; ++second) {
+        const float before = runner->transform().position().z;
+        RunFrames(kFramesPerSecond);
+        EXPECT_NEAR(runner->transform().position().z - before, kRunnerSpeed, 0.1f);
+        EXPECT_LT(math::Distance(CameraOffset(), settled), 0.3f) << "second " << second;
+    }
+}
+
+TEST_F(DemoVisualsTest, CameraComesToRestWhenTheRunnerStops) {
+    tapway::demo::AddDemoVisuals(*road, *runner, *gate);
+    Mover& mover = runner->AddComponent<Mover>();
+    RunFrames(2 * kFramesPerSecond);
+    mover.SetEnabled(false);
+    const Vec3 stoppedAt = runner->transform().position();
+    RunFrames(2 * kFramesPerSecond);
+    Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    const Vec3 restingAt = cam->transform().position();
+    // A camera that moves by itself, without following, would travel on in this second.
+    RunFrames(kFramesPerSecond);
+    const Vec3 camAt = cam->transform().position();
+    EXPECT_LT(math::Distance(runner->transform().position(), stoppedAt), 0.001f);
+    EXPECT_LT(math::Distance(camAt, restingAt), 0.05f);
+    EXPECT_LT(camAt.z, stoppedAt.z);  // still behind
+    EXPECT_GT(camAt.y, stoppedAt.y);  // still above
+}
+
 }  // namespace
